The table functions TYPE and FIELDNO should accept a field name qualified with the table's own alias. Expressions can already read a field as ORDERS.NAME, yet FIELDNO("ORDERS.NAME") gives 0 and TYPE("ORDERS.NAME") raises the unknown-field error, as if the field did not exist. Both should answer as they do for the bare name. Names qualified with another alias should stay unknown, and bare names should keep their present results.

NvBuildTableLink registers every field variable under two names, the stored field name and the upper-cased alias joined to it by a '.'. An expression can therefore read NAME or ORDERS.NAME. FieldByName knows only the first form: it compares the upper-cased stored name with the whole argument, so a qualified name matches no ordinary field and the result is 0. TYPE and FIELDNO probably both resolve their argument through this function, so a name that works as a variable fails when it is passed to them as text.

The natural place for the remedy is FieldByName itself, because the functions that use it then agree without each one learning about aliases. I keep the present loop as a separate lookup for bare names and let FieldByName try it first. If a table has a stored field name that itself contains a '.', that name still finds the same field as today. Only when the bare lookup gives 0 do I check whether the argument starts with the table's qualifier, and then I look up the remainder.

I compare the whole qualifier instead of cutting the argument at its first '.'. The alias comes from a file name and may contain a '.' of its own. With alias "orders.2024" the qualifier is "ORDERS.2024.", and cutting at the first '.' would leave "2024.NAME", which is not the field. The qualifier should also be built in one place, so that the registered variable names and the lookup cannot drift apart. NvBuildTableLink therefore takes it from the same helper, and the registered text stays "NAME;ORDERS.NAME" for alias "orders" and field NAME.

Take alias "orders" with NAME as field 2. Under the present lines the argument "ORDERS.NAME" is compared with each upper-cased stored name, equals none of them, and gives 0. Under the new lines the bare lookup also gives 0, the argument starts with "ORDERS.", and the remainder "NAME" gives 2. The argument "CUSTOMERS.NAME" gives 0 both before and after, because it does not start with this table's qualifier. "ORDERS.MISSING" also stays 0, since the remainder matches no field. The full argument is still what the caller holds, so the error text that TYPE raises for an unknown field should keep the name as it was asked for.

FieldByName already requires an upper-cased and trimmed name, and the helper upper-cases the alias with the same nvlocale::AnsiUpperCase, so the prefix comparison needs no case handling of its own. A test should pin down that FIELDNO and TYPE give the same answer for the bare and the qualified name, that lower-case spelling of the alias works, that a foreign alias stays unknown, and that an alias containing a '.' resolves. It should also check that the field variables are still found under both of their names.

@@ -14,13 +14,29 @@
     return s;
 }
 
-// The field numbered by its name (any case), or 0.
-int FieldByName(TnvExpTable& table, const std::string& name) {
-    // Returns the first field whose upper-cased stored name equals `name` exactly, so `name` must
-    // already be upper-cased and trimmed, as FieldNameArg gives it.
+// What stands before the field name in a qualified name: the upper-cased alias and a '.', so alias
+// "orders" gives "ORDERS.".
+std::string FieldQualifier(TnvExpTable& table) {
+    return nvlocale::AnsiUpperCase(table.TableAlias()) + ".";
+}
+
+// The first field whose upper-cased stored name equals `name` exactly, or 0.
+int FieldByBareName(TnvExpTable& table, const std::string& name) {
     for (int i = 1; i <= table.FieldCount(); ++i)
         if (nvlocale::AnsiUpperCase(table.FieldName(i)) == name) return i;
     return 0;
+}
+
+// The field numbered by its name, bare or qualified with the table's own alias, or 0. `name` must
+// already be upper-cased and trimmed, as FieldNameArg gives it.
+int FieldByName(TnvExpTable& table, const std::string& name) {
+    // The bare name goes first, so a stored name that holds a '.' itself is still found.
+    if (int field = FieldByBareName(table, name)) return field;
+    // The whole qualifier is compared, since the alias may hold a '.' too. Another table's alias
+    // leaves the name unknown.
+    const std::string qualifier = FieldQualifier(table);
+    if (!name.starts_with(qualifier)) return 0;
+    return FieldByBareName(table, name.substr(qualifier.size()));
 }
 
 // A table function: a fixed name and the table it reads.
@@ -214,12 +230,12 @@
     link->AddFunction(std::make_unique<TnvlDBFType>(table));
     link->AddFunction(std::make_unique<TnvlDBFFieldNo>(table));
     link->AddFunction(std::make_unique<TnvlDBFRecCount>(table));
-    const std::string alias = nvlocale::AnsiUpperCase(table.TableAlias());
+    const std::string qualifier = FieldQualifier(table);
     for (int i = 1; i <= table.FieldCount(); ++i) {
         std::string field = table.FieldName(i);
-        // Each variable gets two names split by ';': the field name as stored, and the upper-cased
-        // alias joined to it by '.', so alias "orders" and field NAME register "NAME;ORDERS.NAME".
-        link->AddVariable(std::make_unique<TnvlDBFFieldVars>(table, i, field + ";" + alias + "." + field));
+        // Each variable gets two names split by ';': the field name as stored, and the same name
+        // after the qualifier, so alias "orders" and field NAME register "NAME;ORDERS.NAME".
+        link->AddVariable(std::make_unique<TnvlDBFFieldVars>(table, i, field + ";" + qualifier + field));
     }
     return link;
 }
